When a capture filter cannot be opened, the prop commands give a misleading reason. Without --filter, a device whose filters all refuse to open is reported as not supporting the custom property set. With --filter, the status is a generic failure that hides the real one. A filter reachable through several paths is also given up when the first path fails. Make filter selection recover where it can, and otherwise report what actually went wrong. When the chosen filter lacks the set, point to those that have it, and do not print an index range for a device without filters.

The PropFilters constructor opens each filter once and looks at the result of client::OpenFilter only through NT_SUCCESS. If the open fails, the filter is kept with an invalid handle and the status is dropped. Everything Pick later says about that filter therefore rests on the handle alone, and the handle cannot say why the open was refused.

The worst effect is in Pick without an index. It returns the first filter whose set has a value and otherwise answers Outcome::NotSupported. A filter that never opened was never asked for its set, so its set is empty for a different reason than that of a filter that refused both identifiers. Pick treats the two alike. A script that tests exit codes then reads 3, which means the model lacks the feature, although the device merely refused an open.

With an index the outcome is of the right kind, but the status is a fixed STATUS_UNSUCCESSFUL. Suppose filter 1 refuses to open with STATUS_DEVICE_NOT_READY. Today --filter 1 gives "filter 1 could not be opened" with 0xC0000001, which cannot be told apart from STATUS_ACCESS_DENIED or from any other cause.

There is also a loss before Pick is reached. The constructor adds the key of device instance and reference string to seen before it tries the open, and any later interface with the same key is skipped. If the first path of a filter fails, a second path to the same filter is never tried, even though skipping was meant only to avoid taking one filter twice.

The obvious way to keep the status would be a field in PropFilter. That struct is declared in the header and is what All() hands to the rest of the program, so I prefer not to widen it for one diagnostic. Instead, Pick can repeat the open when it needs an unopened filter. The second attempt yields a current status, and it also recovers the filter if the cause has passed in the meantime. A stored status would only describe the past.

The open and the search for the set have to go together, because a filter opened late must be asked for its set exactly as one opened in the constructor. I move both into one helper, OpenThrough, which takes the path and the filter. It opens into a local handle and changes the filter only on success, so a refused path leaves the filter as it was and another can be tried. The two identifiers keep their order, and the search stops at the first that succeeds, as the present loop effectively does.

In the constructor the position of a key in seen equals the index of its filter in m_filters, because both vectors grow by one together. When a key is already known, I can therefore find its filter by that position and try the new path only if the filter is still not open. The index does not move, so --filter keeps its numbering. The path does change to the one that opened, which is right, since it is the path the handle belongs to.

Without an index, Pick first runs the existing loop over filters that carry the set. A device where filter 0 failed and filter 1 carries the set still gives filter 1, without any further open. Second attempts start only when that loop finds nothing, and they go in index order. The first filter that now opens and carries the set is returned. One that opens without the set is passed over and no longer counts as unopened.

If any filter is still closed after that, Pick cannot claim that the device lacks the set. It answers Outcome::Failed with the status of the first refused filter and names each refused filter with its own status. Only when all filters are open and none carries the set does the present NotSupported outcome remain, with its text unchanged.

Take a device with two filters that both refuse with STATUS_DEVICE_NOT_READY, and no index. Today Pick gives exit code 3, STATUS_NOT_SUPPORTED and "no filter of the device carries the custom property set". With the new code it gives exit code 1, status 0xC00000A3 and a reason that ends in "; filter 0 could not be opened (status 0xC00000A3); filter 1 could not be opened (status 0xC00000A3)". With --filter 1 on the same device, the status becomes 0xC00000A3 as well, and the reason keeps its present wording with the status appended.

Two other explicit-index failures are less helpful than they could be. When the chosen filter is open but carries no set, I append the filters that do, so --filter 1 on a device where filter 0 carries the set reads "filter 1 carries no custom property set; filter 0 does". The exit code stays NotSupported. When there are no filters at all, --filter 0 today reports "the device has 0 filters (0 to 0)", a range that includes an index it has just refused. I give that case its own sentence, still as a usage error, and the range can then subtract 1 without a guard.

A late open stores its handle in the element of m_filters itself, so the destructor closes it together with the others. Pick never changes the size of the vector, so pointers it returned earlier stay valid. The second attempt uses the path kept in the filter, which is the first path when none opened. I do not enumerate the interfaces again, because that could bring in filters whose numbering no longer matches the one the user saw.

The prop, pages and ini commands all go through Pick and take its outcome, so they gain the new behaviour without any change of their own. The one thing to check there is whether any of them treats NotSupported specially, because a device with unopened filters can now end in Failed instead. I think that is the correct distinction for them too, since nothing has been learned about the set of a filter that stays closed.

Tests should pin down the separation between the two outcomes: all filters open without the set gives NotSupported, while one filter that stays closed gives Failed with the status of its open. Further cases are an open that fails once and then succeeds in Pick, a filter whose second path opens while its index stays the same, and an unopened filter 0 beside a usable filter 1, where filter 1 is still chosen. The texts for an empty device and for a filter without the set are worth one check each.

@@ -2,7 +2,8 @@
  * Sends custom-set property requests through the client calls an application makes, and supplies
  * kvcap's prop commands with what surrounds them. PropFilters opens each distinct filter interface
  * when constructed, finds which of the two custom set identifiers it answers, and closes the
- * handles when destroyed; Pick then chooses one of them. SendProperty is the single path every
+ * handles when destroyed; Pick then chooses one of them, tries a filter that did not open once
+ * more when it is needed, and says why when none can be used. SendProperty is the single path every
  * request takes, and ProbeItem builds on it to learn an item's access and minimum length. The
  * remaining helpers map items to and from the name table and turn bytes to and from hex text.
  */
@@ -19,62 +20,119 @@
 
 namespace client = kv::ks::client;
 
+namespace {
+
+bool IsOpen(const PropFilter& filter) {
+    return filter.handle != client::kInvalidKsHandle;
+}
+
+// Opens `filter` through `path` and finds the custom set it answers. A refused open leaves the
+// filter as it was, so another path, or the same one later, can still be tried.
+NTSTATUS OpenThrough(const std::string& path, PropFilter& filter) {
+    client::KsHandle handle = client::kInvalidKsHandle;
+    const NTSTATUS status = client::OpenFilter(path, &handle);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    filter.path = path;
+    filter.handle = handle;
+    // Each identifier is tried with a SETSUPPORT request on item 0; the first that succeeds is
+    // kept, so the alternate is tried only when the primary is refused.
+    for (const GUID& set : {CUSTOM_PROPSETID, CUSTOM_PROPSETID_ALTERNATE}) {
+        if (NT_SUCCESS(SendProperty(handle, set, 0, KSPROPERTY_TYPE_SETSUPPORT, 0).status)) {
+            filter.set = set;
+            break;
+        }
+    }
+    return status;
+}
+
+// E.g. "filter 1 could not be opened (status 0xC00000A3)".
+std::string NotOpenedText(const PropFilter& filter, NTSTATUS status) {
+    return "filter " + std::to_string(filter.index) + " could not be opened (status " +
+           Hex(static_cast<ULONG>(status), 8) + ")";
+}
+
+// The filters that carry the custom set, to follow the name of one that does not: "; filter 0
+// does", "; filters 0, 2 do", or nothing when there is none.
+std::string CarriersText(const std::vector<PropFilter>& filters) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (const PropFilter& filter : filters) {
+        if (filter.set) {
+            numbers += (count == 0 ? "" : ", ") + std::to_string(filter.index);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return (count == 1 ? "; filter " : "; filters ") + numbers + (count == 1 ? " does" : " do");
+}
+
+}  // namespace
+
 // Interfaces are keyed by device instance and reference string, so a filter exposed under several
-// paths is taken once. A filter that fails to open is still kept, with an invalid handle, so the
-// indices that --filter and the reports use stay in order and Pick can name it.
+// paths is taken once, through the first path that opens. A filter that opens through none is
+// still kept, with an invalid handle and its first path, so the indices that --filter and the
+// reports use stay in order and Pick can try it again or name it.
 PropFilters::PropFilters() {
+    // The key at a position belongs to the filter at the same position of m_filters.
     std::vector<std::string> seen;
     for (const client::FilterInterface& found : client::EnumerateFilters()) {
         const std::string key = found.DeviceInstance + "|" + found.Reference;
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        const auto known = std::find(seen.begin(), seen.end(), key);
+        if (known != seen.end()) {
+            // Another path to a filter already taken: of use only while no earlier path opened.
+            PropFilter& taken = m_filters[static_cast<std::size_t>(known - seen.begin())];
+            if (!IsOpen(taken)) {
+                OpenThrough(found.Path, taken);
+            }
             continue;
         }
         seen.push_back(key);
         PropFilter filter;
         filter.index = static_cast<ULONG>(m_filters.size());
         filter.path = found.Path;
-        if (NT_SUCCESS(client::OpenFilter(found.Path, &filter.handle))) {
-            // Each identifier is tried with a SETSUPPORT request on item 0; the first that
-            // succeeds is kept, so the alternate is tried only when the primary is refused.
-            for (const GUID& set : {CUSTOM_PROPSETID, CUSTOM_PROPSETID_ALTERNATE}) {
-                if (!filter.set &&
-                    NT_SUCCESS(SendProperty(filter.handle, set, 0, KSPROPERTY_TYPE_SETSUPPORT, 0).status)) {
-                    filter.set = set;
-                }
-            }
-        }
+        OpenThrough(found.Path, filter);
         m_filters.push_back(std::move(filter));
     }
 }
 
 PropFilters::~PropFilters() {
     for (const PropFilter& filter : m_filters) {
-        if (filter.handle != client::kInvalidKsHandle) {
+        if (IsOpen(filter)) {
             client::CloseHandle(filter.handle);
         }
     }
 }
 
-// An explicit index must exist, be open and carry the set, and each case has its own failure; e.g.
+// An explicit index must exist, open and carry the set, and each case has its own failure; e.g.
 // --filter 3 on two filters reports "0 to 1". Without an index, the first filter carrying the set
-// wins, and a filter that failed to open never has a set.
+// wins. A filter that failed to open has no set yet, so it is tried again when it is asked for by
+// index or when no open filter carries the set; the status of that attempt is the one reported.
 PropFilter* PropFilters::Pick(std::optional<ULONG> index, Outcome& failure) {
     if (index) {
+        if (m_filters.empty()) {
+            failure =
+                Outcome::Usage("--filter " + std::to_string(*index) + ": the device has no filters");
+            return nullptr;
+        }
         if (*index >= m_filters.size()) {
             failure = Outcome::Usage("--filter " + std::to_string(*index) + ": the device has " +
                                      std::to_string(m_filters.size()) + " filters (0 to " +
-                                     std::to_string(m_filters.empty() ? 0 : m_filters.size() - 1) + ")");
+                                     std::to_string(m_filters.size() - 1) + ")");
             return nullptr;
         }
         PropFilter& filter = m_filters[*index];
-        if (filter.handle == client::kInvalidKsHandle) {
-            failure = Outcome::Failed(STATUS_UNSUCCESSFUL,
-                                      "filter " + std::to_string(*index) + " could not be opened");
+        const NTSTATUS status = IsOpen(filter) ? STATUS_SUCCESS : OpenThrough(filter.path, filter);
+        if (!NT_SUCCESS(status)) {
+            failure = Outcome::Failed(status, NotOpenedText(filter, status));
             return nullptr;
         }
         if (!filter.set) {
-            failure =
-                Outcome::NotSupported("filter " + std::to_string(*index) + " carries no custom property set");
+            failure = Outcome::NotSupported("filter " + std::to_string(*index) +
+                                            " carries no custom property set" + CarriersText(m_filters));
             return nullptr;
         }
         return &filter;
@@ -83,6 +141,29 @@
         if (filter.set) {
             return &filter;
         }
+    }
+    // No open filter carries the set, but one that failed to open still may.
+    NTSTATUS firstRefusal = STATUS_SUCCESS;
+    std::string refused;
+    for (PropFilter& filter : m_filters) {
+        if (IsOpen(filter)) {
+            continue;
+        }
+        const NTSTATUS status = OpenThrough(filter.path, filter);
+        if (!NT_SUCCESS(status)) {
+            if (refused.empty()) {
+                firstRefusal = status;
+            }
+            refused += "; " + NotOpenedText(filter, status);
+        } else if (filter.set) {
+            return &filter;
+        }
+    }
+    // While a filter stays closed, nobody can say that the device lacks the set.
+    if (!refused.empty()) {
+        failure = Outcome::Failed(firstRefusal,
+                                  "no filter that opens carries the custom property set" + refused);
+        return nullptr;
     }
     failure = Outcome::NotSupported("no filter of the device carries the custom property set");
     return nullptr;
